The stereo pair tests make it hard to see which settings a case runs with. The compressor test runs one more case than its table lists, and works that case out inside the loop. The saturator test spells out its half-way type change separately for the mono and the pair run, so the two could drift apart. State each choice once, with the same cases, values and checks.

The compressor test holds three CompressorSettings in a table, but its loop runs with k <= std::size(settings), so it makes four passes. The fourth pass has no row. The flag differ detects it, s falls back to settings[0], and r switches to ownRight. A reader has to evaluate two conditionals to learn that the last case pairs the first settings with a different right channel. The inclusive bound also looks like an off-by-one error until differ explains it. The saturator test has a smaller form of the same problem: the expression that picks firstType or secondType from done stands once in the mono run and again in the pair run.

For the compressor I want a table in which a case is simply a left and a right CompressorSettings. Writing the five numbers out twice for the cases with equal channels would only move the duplication, so I name the four settings first and let the rows refer to them: wet, halfWet and dry after their mix values of 1.0f, 0.5f and 0.0f, plus the existing ownRight. The loop then has an ordinary exclusive bound and needs no special case. I keep the index k instead of switching to a range-based for, because k probably labels the failure messages, and the order of the rows keeps each number attached to the same case.

For k = 3, the present lines set differ to true, take s from settings[0], which is { 0.2f, 0.4f, 0.0f, 0.5f, 1.0f }, and take r from ownRight, which is { 0.1f, 0.2f, 0.0f, 0.4f, 1.0f }. With the new table, cases[3] is { wet, ownRight } and holds exactly those values. For k = 1, both channels get { 0.0f, 0.1f, 0.1f, 0.3f, 0.5f } before and after. The unequal row matters: Compressor::processPair runs the followers side by side when both channels have the same settings, so this row is the one that covers channels whose settings differ. It deserves a visible place in the table and a short comment.

In the saturator test, a small local lambda, typeAt, takes the position and returns the type for it, and both runs call it with done. For a case with the types 0.04f and then 0.02f, a piece that starts at 0 gets 0.04f in both runs, and a piece that starts at or after length / 2 gets 0.02f in both, as today. I leave the counter done and its reset between the runs alone. A helper that wraps both runs for the two tests would be possible, but it would hide the mono and pair calls that these tests exist to compare.

No new test is needed, since this only restructures existing ones. What has to hold is that the compressor loop still makes four passes with the same settings in the same order, and that both saturator runs still change type at the same piece. The comparisons themselves stay untouched, and std::size is still used, now on cases.

@@ -57,16 +57,18 @@
                 saturator.reset(0.0f);
             }
         Signal monoLeft = input[0], monoRight = input[1], left = input[0], right = input[1];
+        // The type of the piece that starts at position, for the mono and the pair run alike.
+        const auto typeAt = [&c](int position) { return position < length / 2 ? c.firstType : c.secondType; };
         int done = 0;
         runStereo(monoLeft, monoRight, [&](float* l, float* r, int n) {
-            const float type = done < length / 2 ? c.firstType : c.secondType;
+            const float type = typeAt(done);
             mono[0].process(l, n, c.amount, type);
             mono[1].process(r, n, c.amount, type);
             done += n;
         });
         done = 0;
         runStereo(left, right, [&](float* l, float* r, int n) {
-            Saturator::processPair(pair[0], pair[1], l, r, n, c.amount, done < length / 2 ? c.firstType : c.secondType);
+            Saturator::processPair(pair[0], pair[1], l, r, n, c.amount, typeAt(done));
             done += n;
         });
         EXPECT_EQ(left, monoLeft) << "amount " << c.amount << ", types " << c.firstType << " then " << c.secondType;
@@ -78,24 +80,29 @@
 
 TEST(StereoPairs, CompressorPairGivesEachChannelWhatItsOwnProcessGives)
 {
-    // attack, release, hold, threshold, mix; the last case gives the right channel settings
-    // of its own, which the pair must honour too.
-    const CompressorSettings settings[] = {
-        { 0.2f, 0.4f, 0.0f, 0.5f, 1.0f },
-        { 0.0f, 0.1f, 0.1f, 0.3f, 0.5f },
-        { 0.6f, 0.9f, 0.02f, 0.8f, 0.0f },
+    // attack, release, hold, threshold, mix
+    const CompressorSettings wet { 0.2f, 0.4f, 0.0f, 0.5f, 1.0f };
+    const CompressorSettings halfWet { 0.0f, 0.1f, 0.1f, 0.3f, 0.5f };
+    const CompressorSettings dry { 0.6f, 0.9f, 0.02f, 0.8f, 0.0f };
+    const CompressorSettings ownRight { 0.1f, 0.2f, 0.0f, 0.4f, 1.0f };
+    struct Case
+    {
+        CompressorSettings left, right;
     };
-    const CompressorSettings ownRight { 0.1f, 0.2f, 0.0f, 0.4f, 1.0f };
-    for (size_t k = 0; k <= std::size(settings); ++k)
+    const Case cases[] = {
+        { wet, wet },
+        { halfWet, halfWet },
+        { dry, dry },
+        { wet, ownRight }, // the pair must honour settings that differ, too
+    };
+    for (size_t k = 0; k < std::size(cases); ++k)
     {
-        const bool differ = k == std::size(settings);
-        const CompressorSettings& s = settings[differ ? 0 : k];
-        const CompressorSettings& r = differ ? ownRight : s;
+        const Case& c = cases[k];
         std::array<Compressor, 2> mono, pair;
-        mono[0].setParameters(s, rate);
-        mono[1].setParameters(r, rate);
-        pair[0].setParameters(s, rate);
-        pair[1].setParameters(r, rate);
+        mono[0].setParameters(c.left, rate);
+        mono[1].setParameters(c.right, rate);
+        pair[0].setParameters(c.left, rate);
+        pair[1].setParameters(c.right, rate);
 
         const auto input = burstyStereo();
         Signal monoLeft = input[0], monoRight = input[1], left = input[0], right = input[1];
